When a year is clicked in the list of existing exhibitions, the dialog only repeats the year in the red label and on the Open button. Nothing tells the user how that exhibition is set up, so finding the right one means opening it first. Show the year's main settings on the "Funkce" page before it is opened: wine year, scoring scale, number of tasting tables and bottles per crate. A year without a settings file must be reported as such, not shown with default values. After the years are rescanned, the information must match the current list directory. Looking at a year must not select it for the run.

Clicking a year in LBRoky currently has three effects in LBRokyClick: LJinyRok gets the item's text, BOtevri gets the caption with the year, and BOtevri is enabled. All three say the same thing, namely which year was clicked. None of them says anything about the exhibition behind that year.

The information already exists and is cheap to get. ExhibitionSettings holds the wine year, the scale, the tasting tables and the bottles per crate, and its static read takes the path of a settings file and returns the values. The paths functions give the path for any data root and year. So this dialog can show a summary without a new interface anywhere else in the program.

The obvious shortcut is to call exhibitionfiles::selectYear and loadSettings on a click and then read the result from the app state. I do not want that. selectYear sets the exhibition paths of the global state, and loadSettings replaces the settings of the open exhibition. A click is only a look, so it should leave the global state alone. Building the path with paths::exhibitionDir and paths::settingsFile and reading into a local value gives the same data without that side effect.

The case that needs care is a missing settings file. ExhibitionSettings::read returns its defaults then, which are wine year 2000, 12 bottles per crate, one tasting table and scale 20. Shown in the dialog, those numbers look like real settings and would mislead the user. The helper yearSettings therefore checks QFileInfo::isFile first and returns an empty std::optional when there is no file. The summary then shows a dash for each value, and its title says that the exhibition has no settings file.

This case can arise even though the scan is meant to find years that have an exhibition, because the directory can change between the scan and the click. Each click reads the file again, so the summary reflects the disk at that moment and not at the time of the scan. The file is a small ini file, so I see no reason to keep its values in memory.

The next question is which year the summary should describe. I tie it to the text of LJinyRok, because that label holds the year the user has chosen, and the Open button's caption is set from the same item. If the summary followed the list's current item instead, it could describe one year while the button names another.

That matters most when the list directory changes. scanYears clears LBRoky and fills it again, but it does not touch LJinyRok, so a year clicked earlier stays in the label. A summary read from the previous directory would then be wrong. I refresh it at the end of scanYears with the current state.dataRoot and the current text of LJinyRok. The values then belong to the new directory, or the title says that the year has no settings file there.

The alternative is to clear LJinyRok and disable BOtevri on every scan. That changes how opening behaves after a refresh, which is a separate decision that this feature does not need. With the refresh in scanYears, the label and the button keep their present behaviour, and the summary agrees with them.

Take a click on the item "2024" whose settings file gives wine year 2023, scale 100, six tables and 12 bottles. Today LJinyRok shows "2024", the button reads "&Otevři rok 2024", and that is all. With the summary, those two stay as they are, the group title becomes " Nastavení výstavy 2024 ", and the four values read "2023", "100", "6" and "12".

Now suppose the user moves to another directory that has no settings file for 2024. Today the list is refilled and nothing else in scanYears reacts. With the summary, yearSettings returns no value, the title becomes " Výstava 2024 nemá soubor nastavení ", and the four values become dashes. If no year has been clicked yet, LJinyRok is empty, so the title is the general " Nastavení výstavy " and the values are dashes as well.

The class declaration is in the header, and I want to keep this change inside the source file, so I add no member pointers. The file already gives its labels object names through namedLabel, so the summary's group box and value labels get names too, and showSummary finds them with findChild under TSFunkce. The lookup covers a handful of widgets once per click or scan, so its cost does not matter.

The four values are described in one table, summaryItems, with the label's object name, the caption and a function that takes the value from the settings. Both building and filling the summary loop over that table, so a caption cannot end up beside the wrong value. The items are placed two to a row, which makes two rows. I put the group across the page between the two existing groups and the buttons, since placing it under LBRoky would take height from the list. The window may become a little taller, but windowfit lets a window's contents win over its drawn size, within the limits of the screen.

Reading the settings needs no contact with a database server, because only the settings file is opened. For a list kept on a server, the summary should therefore appear without asking for a password. Connecting probably remains a step of opening the year, and nothing here touches that.

A test should click a year whose settings differ from the defaults in all four values and check the four labels, as well as that the app state's exhibitionDir and exhibition are unchanged. A second test should remove the settings file before the click and expect dashes and the title about the missing file, not 2000 and 20. A third should click a year, switch to another data root that has the same year with a different scale, and expect the new scale. It is also worth checking that all values are dashes before any click.

@@ -5,7 +5,9 @@
  * data root, whether its Data.info exists, and the years found on disk. Page switches made by the
  * code set changingPage_ so that PCSlozkyChange ignores them, and currentPage_ keeps the page to
  * return to when a user switch is refused. Opening or creating a year loads its settings and
- * accepts the dialog, and chooseExhibition reports that acceptance.
+ * accepts the dialog, and chooseExhibition reports that acceptance. The functions page also sums
+ * up the main settings of the year named in LJinyRok. They are read straight from that year's
+ * settings file, so looking at a year does not select it in the app state.
  */
 #include "tfnovyrok.h"
 #include "exhibitions.h"
@@ -15,6 +17,7 @@
 #include "common/moduleentries.h"
 #include "datainfo.h"
 #include "exhibitionfiles.h"
+#include "exhibitionsettings.h"
 #include "fatal.h"
 #include "filedialogs.h"
 #include "focusscrollbar.h"
@@ -39,6 +42,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // This placeholder stays in LObec until readDescription runs. PCSlozkyChange and BServerClick
 // compare LObec against it to tell whether a list is described, so LObec is the only label that
@@ -69,6 +74,81 @@
     if (hint)
         hints::set(button, hint);
     return button;
+}
+
+// The summary of a year's settings on the functions page. The group box and its value labels are
+// found by their object names.
+const char* const summaryName = "GBSouhrn";
+// Stands in the summary for each value while there are no settings to show.
+const QString noValue = QStringLiteral("–");
+// Items of the summary in one row of its grid; each takes a caption cell and a value cell.
+constexpr int summaryItemsPerRow = 2;
+
+// One item of the summary: the object name of its value label, its caption, and how its value is
+// taken from the settings.
+struct SummaryItem {
+    const char* name;
+    QString caption;
+    QString (*value)(const ExhibitionSettings& settings);
+};
+
+const SummaryItem summaryItems[] = {
+    {"LSouhrnRocnik", QStringLiteral("Ročník vín:"),
+     [](const ExhibitionSettings& settings) { return QString::number(settings.wineYear); }},
+    {"LSouhrnStupnice", QStringLiteral("Bodová stupnice:"),
+     [](const ExhibitionSettings& settings) { return QString::number(settings.scale); }},
+    {"LSouhrnStoly", QStringLiteral("Degustační stoly:"),
+     [](const ExhibitionSettings& settings) { return QString::number(settings.tastingTables); }},
+    {"LSouhrnLahve", QStringLiteral("Lahví v přepravce:"),
+     [](const ExhibitionSettings& settings) { return QString::number(settings.bottlesPerCrate); }},
+};
+
+// The settings of a year of the data root, or nothing when the year has no settings file. The
+// file is checked first because ExhibitionSettings::read answers a missing one with defaults,
+// which would look like real settings. The app state is not touched.
+std::optional<ExhibitionSettings> yearSettings(const QString& dataRoot, int year) {
+    const QString file = paths::settingsFile(paths::exhibitionDir(dataRoot, year));
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    return ExhibitionSettings::read(file);
+}
+
+// Makes the summary without a title and without values; showSummary fills both.
+QGroupBox* buildSummary(QWidget* parent) {
+    auto* group = new QGroupBox(parent);
+    group->setObjectName(QString::fromLatin1(summaryName));
+    auto* grid = new QGridLayout(group);
+    int position = 0;
+    for (const SummaryItem& item : summaryItems) {
+        const int row = position / summaryItemsPerRow;
+        const int column = position % summaryItemsPerRow * 2;
+        auto* value = namedLabel(noValue, item.name, group, QStringLiteral("font-weight: bold;"));
+        grid->addWidget(new QLabel(item.caption, group), row, column);
+        grid->addWidget(value, row, column + 1);
+        grid->setColumnStretch(column + 1, 1);
+        ++position;
+    }
+    return group;
+}
+
+// Describes the year in the summary found on the page. An empty year means that none has been
+// chosen yet; the title then names no year and every value is a dash. A year without a settings
+// file also gets dashes, and the title says why.
+void showSummary(QWidget* page, const QString& dataRoot, const QString& year) {
+    auto* group = page->findChild<QGroupBox*>(QString::fromLatin1(summaryName));
+    std::optional<ExhibitionSettings> settings;
+    if (year.isEmpty()) {
+        group->setTitle(QStringLiteral(" Nastavení výstavy "));
+    } else {
+        settings = yearSettings(dataRoot, year.toInt());
+        const QString title = settings ? QStringLiteral(" Nastavení výstavy %1 ")
+                                       : QStringLiteral(" Výstava %1 nemá soubor nastavení ");
+        group->setTitle(title.arg(year));
+    }
+    for (const SummaryItem& item : summaryItems) {
+        auto* value = group->findChild<QLabel*>(QString::fromLatin1(item.name));
+        value->setText(settings ? item.value(*settings) : noValue);
+    }
 }
 } // namespace
 
@@ -262,6 +342,9 @@
     auto* layout = new QVBoxLayout(TSFunkce);
     layout->addWidget(LDBDir);
     layout->addLayout(groups, 1);
+    // The summary spans the page below both groups, so it takes no height from the year list
+    // alone.
+    layout->addWidget(buildSummary(TSFunkce));
     layout->addLayout(buttons);
     // As the second tab added, this page gets index 1, which is functionsPage.
     PCSlozky->addTab(TSFunkce, QStringLiteral("Funkce"));
@@ -334,6 +417,8 @@
     LJinyRok->setText(item->text());
     BOtevri->setText(QStringLiteral("&Otevři rok ") + item->text());
     BOtevri->setEnabled(true);
+    // The file is read on each click, so the summary shows what is on disk now.
+    showSummary(TSFunkce, appState().dataRoot, LJinyRok->text());
 }
 
 void TFNovyRok::LBRokyDblClick(QListWidgetItem* item) {
@@ -431,6 +516,9 @@
     // Emptied first, so that a year no longer there is not left in the list.
     LBRoky->clear();
     widgets::fillListBox(LBRoky, state.exhibitionYears, 4);
+    // LJinyRok keeps its year over a scan, but the data root may be another one now. The summary
+    // is read again so that it describes that year in the current root.
+    showSummary(TSFunkce, state.dataRoot, LJinyRok->text());
 }
 
 // The picked Data.info file's directory, with a trailing separator, becomes the data root. When
